Word wrap ends a line after any punctuation mark, wherever the mark stands. An opening bracket or quote can be stranded at the end of a line, "1,500" can split after the comma, "don't" after the apostrophe, and an ellipsis between its dots. A no-break space may also be taken as a place to wrap. Wrapped text should keep such pieces whole when the line offers a better place to end further back, because these splits make wrapped text hard to read. Lines with no better place should wrap as they do today.

When a line under word wrap grows wider than the layout, MeasureLine walks back from the overflowing character and stops at the first character that IsBreakChar accepts. That test is only iswpunct or iswspace on a single character. It knows nothing about the neighbours, so a comma after a word and a comma inside a number look the same to it. The nearest mark always wins, even when an ordinary space stands a few characters further back.

The results are easy to derive. An opening bracket is punctuation, so a line can end right after it and leave the bracketed word to start the next line alone. An apostrophe is punctuation, so "don't" can end a line as "don'". Each dot of an ellipsis is punctuation, so the dots can be shared between two lines. A no-break space also goes through iswspace, and if the runtime classes it as a space, the one character meant to prevent a wrap invites one.

Take a font where every glyph advances 10, with no symbol gap and no kerning, and wrap "set (ab)" in a box 60 wide. The width reaches 70 at 'b', index 6. The present loop looks at 'b', then 'a', then the bracket at index 4, and stops there. The line becomes "set (" with width 50 and Consumed 5, and the next line starts with "ab)". I want the search to pass over the bracket and take the space at index 3. The line is then "set" with width 30 and Consumed 4, and "(ab)" stays in one piece on the next line, where its width of 40 fits.

The second example is "is 1,500" in the same box. The overflow is at index 6, the first zero. Today the search stops at the comma, index 4, which gives "is 1," with width 50 and leaves "500" for the next line. With the comma recognised as part of a number, the search goes on to the space at index 2. The line is "is" with width 20 and Consumed 3, and "1,500" follows whole.

The simplest remedy would be to make IsBreakChar stricter, but that has a bad side effect. Consider "1,500" alone in a box 30 wide. It overflows at index 3, and the present code breaks after the comma, which gives "1," and "500". If the comma were simply refused, nothing would be left to find, and the line would break at the overflowing character itself, giving "1,50" and "0". That is worse to read, and it makes the first line wider than it is now.

So I rank the candidates instead of forbidding any. FindBreak walks the same range, from the overflowing character down to just after start, and returns the first position that IsGoodBreak approves. On the way it remembers the first position that IsBreakChar accepts, which is exactly the one the present loop would choose. If no good position turns up, that one is used, and if there is none either, the overflowing character is used as before. A line therefore ends somewhere new only when it really contains a better place.

IsGoodBreak needs the neighbours, so it takes the text, its length and an index. An ordinary space is always good. A mark is good when it is the last character or when a space follows it, which covers the usual comma or full stop after a word and also a dash with spaces around it. Since the length is passed in, a layout over only part of a string never looks beyond that part.

Marks with something directly after them need more care. A mark from the opening list is refused. A mark followed by another mark is refused too, unless the second one is an opening mark, so an ellipsis or a full stop before a closing quote stays in one piece. Straight quotes look the same on both sides, so a list cannot sort them out. For them I step back over the run of marks and look at what stands before it. If that is a space, a no-break character or the start of the text, the marks lead the word that follows. This also keeps the minus sign with its digits in "at -5".

What remains are marks inside a word. An apostrophe, straight or typographic, between two letters or digits is refused, and so is a full stop, comma or colon between two digits. I leave other inner marks as good breaks on purpose. A hyphen in a compound word or a slash between two words is a natural place to wrap, and a full stop between letters stays one as well. Refusing more than that would push whole words down for little gain.

The no-break characters need their own test because the runtime's classification is not dependable for them. Depending on the library and locale, a no-break space may count as a space, as punctuation or as neither. IsGap and IsMark both exclude the no-break characters whatever the runtime calls them, so the ranking does not vary with that. In the fallback they are still judged by IsBreakChar alone, as now. If the only candidate is a no-break space that the runtime calls a space, the line still wraps there, and the iswspace check that follows drops its width as it does today.

The rest of the wrapping branch can stay as it is. It measures up to the break, leaves out a breaking space and includes a breaking mark, and all of that depends only on breakAt. Progress is also safe: breakAt is never below start, so Consumed is at least one and a caller that steps by it always moves forward. The extra cost is confined to lines that overflow, and it is a longer walk back only when the nearest candidate is a poor one.

Line counts can change, because a piece that moves down may push later text onto another line. The opening comment says that CountLines repeats MeasureLine when vertical alignment needs the height, so the count and the placed lines should stay in agreement without separate work. Horizontal alignment follows the new width too. The first line of the bracket example is 30 wide instead of 50, so centring it in 60 leaves 15 on each side rather than 5.

Callers notice this only with FlagWordWrap set. The label widget asks for character positions with that flag, so a character in a wrapped label can be reported on a different line than before, which is the intended effect. The edit widget passes its own flags, and it is probably affected only when those include word wrap. No signature or flag changes, so nothing that calls the layout has to be adapted.

A test should call MeasureLine directly with a fixed-advance font and pin Width and Consumed for the two examples above. It should also pin "1,500" in a box 30 wide at width 20 and Consumed 2, since that is what proves the fallback. Further cases worth having are "don't" after a space, an ellipsis that overflows at its first dot, a word after a straight quote, and a no-break space with an ordinary space before it. One case with a plain comma between letters should confirm that such a break is still taken.

@@ -5,7 +5,9 @@
  * its own modules and calls Walk. The context and modules are owned here and reused from call to
  * call, so each operation resets the module fields it relies on. MeasureLine decides where each
  * line ends and how wide it is, and CountLines repeats it when vertical alignment needs the total
- * height.
+ * height. Under word wrap a line ends at the nearest good place before the overflow (FindBreak):
+ * brackets, quotes, numbers and no-break characters stay with their word when the line has a
+ * better place to end, and any punctuation mark or space will do when it has none.
  */
 #include "graphics/text_render.h"
 
@@ -28,7 +30,59 @@
     return n;
 }
 
+// The loosest rule, which looks at no neighbours: FindBreak falls back on it when a line has no
+// better place to end.
 bool IsBreakChar(wchar_t c) { return std::iswpunct(c) || std::iswspace(c); }
+
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break spaces,
+// the word joiner and the zero-width no-break space.
+bool IsNoBreakChar(wchar_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The runtime may class a no-break character as punctuation or as a space; here it is neither.
+bool IsMark(wchar_t c) { return std::iswpunct(c) && !IsNoBreakChar(c); }
+bool IsGap(wchar_t c) { return std::iswspace(c) && !IsNoBreakChar(c); }
+
+// Marks that belong to the text after them wherever they stand. Straight quotes are not here, since
+// they open and close alike; IsGoodBreak judges them by what stands before.
+bool IsOpeningMark(wchar_t c) {
+    switch (c) {
+    case L'(':
+    case L'[':
+    case L'{':
+    case 0x00AB: // left angle quote
+    case 0x2018: // left single quote
+    case 0x201C: // left double quote
+    case 0x201E: // low double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line reads well when it ends with text[at].
+bool IsGoodBreak(const wchar_t* text, int length, int at) {
+    const wchar_t c = text[at];
+    if (IsGap(c)) return true;
+    if (!IsMark(c)) return false;
+    if (at + 1 >= length) return true;
+    const wchar_t next = text[at + 1];
+    if (IsGap(next)) return true;
+    if (IsNoBreakChar(next) || IsOpeningMark(c)) return false;
+    // A run of marks, such as an ellipsis or a full stop before a closing quote, is not split.
+    if (IsMark(next) && !IsOpeningMark(next)) return false;
+    // Marks between a space and a word lead that word: the quote in 'say "yes"', the minus in
+    // 'at -5'.
+    int first = at;
+    while (first > 0 && IsMark(text[first - 1])) --first;
+    if (first == 0 || IsGap(text[first - 1]) || IsNoBreakChar(text[first - 1])) return false;
+    // Here at is above 0, since something other than a mark stands before the run.
+    const wchar_t previous = text[at - 1];
+    if (c == L'\'' || c == 0x2019) return !(std::iswalnum(previous) && std::iswalnum(next));
+    if (c == L'.' || c == L',' || c == L':') return !(std::iswdigit(previous) && std::iswdigit(next));
+    return true;
+}
 
 // Width of text[from, to) on one line, no wrapping.
 int MeasureRange(const CFont& font, const wchar_t* text, int from, int to) {
@@ -41,6 +95,19 @@
         previous = text[i];
     }
     return width;
+}
+
+// Index of the character that ends a line overflowing at text[overflow]: the nearest good break
+// after start, else the nearest mark or space of any kind, else the overflowing character itself.
+// Example: "is 1,500" overflowing in its last digits ends at the space, while "1,500" alone ends
+// at the comma.
+int FindBreak(const wchar_t* text, int length, int start, int overflow) {
+    int fallback = -1;
+    for (int j = overflow; j > start; --j) {
+        if (IsGoodBreak(text, length, j)) return j;
+        if (fallback < 0 && IsBreakChar(text[j])) fallback = j;
+    }
+    return fallback < 0 ? overflow : fallback;
 }
 
 } // namespace
@@ -107,16 +174,12 @@
         // A line only wraps once it is wider than the layout: a text exactly as wide as its box
         // (the width this layout and GetStringWidth give it) stays on one line.
         if (!g || !wrap || width <= limit) continue;
-        // The search walks back from the overflowing character to the nearest space or punctuation
-        // after start; with none found, the line breaks at the overflowing character itself.
+        // The search walks back from the overflowing character to the best place after start; with
+        // none found, the line breaks at the overflowing character itself.
         // Example: "ab cd" overflowing at 'd' (i=4) finds the space at 2, so the line is "ab" and
-        // Consumed is 3.
-        int breakAt = i;
-        for (int j = i; j > start; --j)
-            if (IsBreakChar(text[j])) {
-                breakAt = j;
-                break;
-            }
+        // Consumed is 3. "ab (cd" overflowing at 'd' (i=5) passes over the bracket and ends at the
+        // same space.
+        const int breakAt = FindBreak(text, context.Length, start, i);
         // A breaking space is consumed but left out of the width, so alignment ignores it; a
         // breaking punctuation mark stays on the line and counts.
         if (std::iswspace(text[breakAt]))
